In play, the light only gets a position from the entity under the player's control. When the game's map has none, the light stays wherever the last draw left it, which may be a spot from another level or the editor camera's position and height. Such a level is then lit from a place that has nothing to do with it.

When a level loses its controlled entity, keep the light where that entity was last drawn in it. When none has been drawn there yet, light the ground point the game camera tracks. Lighting with a controlled entity must not change.

The light position lives in u_common_v1, a file-level array that keeps its contents from one call of set_common_uniforms to the next. In play the last branch of the chain fills it, and that branch requires both a map and a non-null g_game->get_player(). When the map exists but the player is null, nothing writes the first three elements, so the draw uses whatever an earlier call stored there.

That leftover is right in one case only: the controlled entity has just gone and the previous draw was of the same level in play. In other cases it is arbitrary. The editor branch just above writes the same three elements, with a fifth of p[2] as the height. A level without a controlled entity, drawn after that, inherits the editor's light, raised height included. A level that follows another level inherits a spot measured in the other map's cells.

I want to keep the good case and replace the arbitrary ones, so the position has to be remembered separately from the uniform array, together with the map it belongs to. The map pointer is a poor key, because a later map can be allocated at the same address. Map::serial() exists for exactly this purpose: it distinguishes maps even when the address is reused. I pair it with a known flag, because I don't want to rely on no map ever having the serial 0.

For a map where no controlled entity has been drawn yet, I need a position that fits what is on screen. The default headlight position is one candidate, but it is meant for the hub, the unlocked-piece view and the menu background, and it starts at the fixed point (30, 10, 0), which may lie far outside a small level. The centre of the map's rectangle is another, but on a large map it can be well out of view. The game camera's tracked point is where the camera looks, so I take its x and y from get_track_point. I set the height to 0, as the controlled entity's light already does. Without a remembered position, the light then follows the camera if the camera moves.

Take a controlled entity at the fine position (20480, 8192). Dividing by 4096 puts the light at (5, 2, 0), both now and afterwards. Suppose the next map has no controlled entity and the camera tracks (12, 7). The present code leaves the light at (5, 2, 0), while the new code gives (12, 7, 0). Now suppose that, back on the first map, the entity dies and an editor draw at camera position (12, 7, 10) comes in between. At present the next draw in play keeps (12, 7, 2). With the remembered position it returns to (5, 2, 0).

The position is remembered when a draw in play reads it, not when the entity moves. If the entity moves and disappears between two draws, the light stays at the last drawn position, which is also what the viewer last saw. One remembered position is enough, because set_common_uniforms only asks about the game's current map and a new map simply replaces the record. Both paths go through the same helper, so the controlled entity's coordinates are converted with the same division as today and reach the uniform unchanged. When there is no game map, this branch still does nothing. Neither the uniform names nor the layout of the vectors changes, so the shaders in the asset pack are unaffected.

A test should pin down four cases. A controlled entity gives its own position at height 0. Clearing the player on the same map keeps that position, even after an editor draw. A fresh map without a player gives the camera's tracked x and y at height 0, whatever the previous map left behind. Giving that map a player afterwards moves the light to the player at the next draw.

@@ -1,5 +1,7 @@
 // The uniforms every draw shares: time, light position, edit flag, the
 // drawn cell's explosion time, the colour multiplier and the lighting.
+#include <cstdint>
+
 #include "engine/Entity.hpp"
 #include "engine/Game.hpp"
 #include "engine/Map.hpp"
@@ -16,6 +18,38 @@
 namespace {
 float u_common_v1[4] = {0, 0, 0, 0};  // light x, y, z, renderer time
 float u_common_v2[4] = {0, 0, 0, 0};  // 0, 0, explosion time, edit flag
+
+// Where the controlled entity stood when it was last drawn, and the serial of
+// the map it stood on.
+struct PlayerLight {
+    bool known = false;
+    std::uint64_t map_serial = 0;
+    float x = 0;
+    float y = 0;
+};
+PlayerLight s_player_light;
+
+void keep_player_light(const Map& map, Coord c) {
+    s_player_light.known = true;
+    s_player_light.map_serial = map.serial();
+    s_player_light.x = float(c.x) / EngineConfig::subdiv;
+    s_player_light.y = float(c.y) / EngineConfig::subdiv;
+}
+
+// The light of the game's map in play: where its controlled entity is or last
+// stood, or the point the game camera tracks when none was drawn on it yet.
+void place_game_light(const Map& map) {
+    if (s_player_light.known && s_player_light.map_serial == map.serial()) {
+        u_common_v1[0] = s_player_light.x;
+        u_common_v1[1] = s_player_light.y;
+    } else {
+        float p[3] = {0, 0, 0};
+        g_camera.get_track_point(p);
+        u_common_v1[0] = p[0];
+        u_common_v1[1] = p[1];
+    }
+    u_common_v1[2] = 0;
+}
 }  // namespace
 
 void set_common_uniforms(bool instanced) {
@@ -35,11 +69,9 @@
         u_common_v1[0] = p[0];
         u_common_v1[1] = p[1];
         u_common_v1[2] = float(double(p[2]) * 0.2);
-    } else if (map && g_game->get_player()) {
-        const Coord c = g_game->get_player()->get_position();
-        u_common_v1[0] = float(c.x) / EngineConfig::subdiv;
-        u_common_v1[1] = float(c.y) / EngineConfig::subdiv;
-        u_common_v1[2] = 0;
+    } else if (map) {
+        if (const Entity* player = g_game->get_player()) keep_player_light(*map, player->get_position());
+        place_game_light(*map);
     }
 
     if (!instanced) {
